Report fast mutexes that are released in an order that strips APC_LEVEL from others.

When a thread takes one fast mutex inside another and releases the outer one first, ExReleaseFastMutex restores the IRQL saved by the outer acquire, and the inner mutex stays held below APC_LEVEL. Today that release passes silently. Any finding comes later, at the inner release, and it is missed if the IRQL has risen again by then. We want an "irql" finding at the release that causes the drop, identifying the mutexes involved. Harmless release orders must stay quiet, and the mutexes must otherwise behave as they do now.

Each fast mutex stores in OldIrql the level that was in force before its acquire, and ExReleaseFastMutex passes that value to KeLowerIrql. This is right as long as releases mirror acquires. It goes wrong when the mutex that raised the thread from PASSIVE_LEVEL is released while another one, taken later, is still held. The saved level belongs to the first mutex alone, but the IRQL it lowers belongs to the whole thread.

Take mutexes A and B on a thread at IRQL 0. Acquiring A saves 0, and acquiring B saves 1 because the thread is already at APC_LEVEL. Releasing A finds the IRQL at 1, so the existing comparison with APC_LEVEL is satisfied, and KeLowerIrql(0) runs while B is held. The only hint comes when B is released: "ExReleaseFastMutex at IRQL 0". That text points at B's release, which is not the mistake, and says nothing about A.

Hand-over-hand locking hides the fault completely. After A is released too early, the thread acquires a third mutex C, which saves 0 and raises to 1 again. B is then released at IRQL 1, which the comparison accepts, and lowering to B's saved 1 changes nothing. C's release returns to 0. No finding from the release's IRQL check appears, although B was held at PASSIVE_LEVEL for a while. This is the kind of driver mistake that the emulation exists to catch.

The check therefore belongs in ExReleaseFastMutex, at the point where the saved level has been read and the IRQL has not yet been lowered. It needs to know which other fast mutexes the thread holds. The lock-order interface offers HeldSpinLockCount, which covers spin locks, and ThreadHoldsLock, which answers for one known address. Neither lists the fast mutexes a thread holds, so I keep a small per-thread list of addresses in this file. A plain counter would be shorter, but it could not name the mutexes, and it would drift if a held mutex were initialised again.

A strict last-in, first-out rule would be simpler still, but it would report harmless code. If a caller is already at APC_LEVEL, both A and B save 1, and releasing A first leaves the IRQL where it was. The same holds for two inner mutexes swapped under an outer one that is still held. So the condition is that the level being restored is below APC_LEVEL and the thread's list is not empty once the released mutex has been taken out of it. The released address is always removed, whether or not a finding follows.

The list must not accumulate stale entries. An acquire made below APC_LEVEL clears it first, because any mutex recorded earlier has either lost its level already or was abandoned, for example freed while held. The list then covers what was taken since that raise. ExInitializeFastMutex also drops the address from the calling thread's list, so a mutex that its holder initialises again is not counted as held. The entries are only compared and printed, never dereferenced, so an address whose memory is gone does no harm.

ExTryToAcquireFastMutex has to record its success as well, since a mutex taken that way saves OldIrql in the same manner and is just as exposed. After a finding the list is cleared, so one lost level gives one new finding. In the A and B example, releasing A now reports that it lowers to IRQL 0 and prints B's address. The existing finding at B's release still follows, because B really is released at the wrong level. In the hand-over-hand case the finding at A's release is the only one from these IRQL checks.

I leave the actual IRQL changes alone. Keeping the thread at APC_LEVEL until B is released would hide the consequence of the driver's mistake, while restoring the saved value is what OldIrql is for. The category stays "irql", since the complaint is about the level and not about a possible deadlock. The driver code uses fast mutexes in several classes. Any of them that nests two and releases the outer one first will now produce a finding, which is intended.

A test should pin down the early release of A with an "irql" finding that mentions "out of order", and the hand-over-hand sequence with exactly one finding. It should also cover the quiet cases: properly nested releases, and either order when the thread starts at APC_LEVEL. One case should take the inner mutex with ExTryToAcquireFastMutex. After each misuse, a plain acquire and release at PASSIVE_LEVEL should be clean, which shows that nothing is left over in the thread's list.

@@ -1,7 +1,13 @@
 // Fast mutexes as Windows builds them: Count is 1 when free; a contended
 // acquire waits on the synchronisation event inside the mutex. Holding one
-// raises to APC_LEVEL.
+// raises to APC_LEVEL, and releasing it restores the level it was acquired at,
+// so the mutex that raised the IRQL has to be the last one released.
 #include <wdm.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "km/lockorder.h"
 #include "km/verifier.h"
@@ -20,11 +26,44 @@
     return false;
 }
 
+// The fast mutexes this thread has taken since one of them last raised the
+// IRQL, oldest first. Addresses only (never dereferenced).
+thread_local std::vector<const void*> t_heldMutexes;
+
+void RecordAcquired(const void* mutex, KIRQL old)
+{
+    // Anything recorded before an acquire below APC_LEVEL has lost its level
+    // already, or was abandoned; this release cannot take it away again.
+    if (old < APC_LEVEL) t_heldMutexes.clear();
+    t_heldMutexes.push_back(mutex);
+}
+
+void ForgetAcquired(const void* mutex)
+{
+    t_heldMutexes.erase(std::remove(t_heldMutexes.begin(), t_heldMutexes.end(), mutex), t_heldMutexes.end());
+}
+
+// Reports a release that lowers the IRQL below APC_LEVEL under other fast
+// mutexes. Any order is fine while the level stays at APC_LEVEL.
+void CheckReleaseOrder(const void* mutex, KIRQL old)
+{
+    ForgetAcquired(mutex);
+    if (old >= APC_LEVEL || t_heldMutexes.empty()) return;
+    std::ostringstream message;
+    message << "ExReleaseFastMutex out of order: releasing " << mutex << " lowers to IRQL " << int(old)
+            << " with these still held:";
+    for (const void* held : t_heldMutexes) message << ' ' << held;
+    // One finding per lost level.
+    t_heldMutexes.clear();
+    kmsim::ReportViolation("irql", message.str());
+}
+
 }  // namespace
 
 void ExInitializeFastMutex(PFAST_MUTEX FastMutex)
 {
     kmsim::LockOrderForget(FastMutex);
+    ForgetAcquired(FastMutex);
     FastMutex->Count = 1;
     FastMutex->Owner = NULL;
     FastMutex->Contention = 0;
@@ -45,6 +84,7 @@
     }
     FastMutex->Owner = CurrentOwner();
     FastMutex->OldIrql = old;
+    RecordAcquired(FastMutex, old);
     kmsim::LockOrderAcquired(FastMutex, kmsim::LockKind::FastMutex);
 }
 
@@ -59,6 +99,7 @@
     }
     FastMutex->Owner = CurrentOwner();
     FastMutex->OldIrql = old;
+    RecordAcquired(FastMutex, old);
     // Taking it cannot deadlock, but the order it sets up can.
     kmsim::LockOrderBeforeAcquire(FastMutex, kmsim::LockKind::FastMutex);
     kmsim::LockOrderAcquired(FastMutex, kmsim::LockKind::FastMutex);
@@ -76,6 +117,7 @@
     }
     kmsim::LockOrderReleased(FastMutex, kmsim::LockKind::FastMutex);
     auto old = KIRQL(FastMutex->OldIrql);
+    CheckReleaseOrder(FastMutex, old);
     FastMutex->Owner = NULL;
     if (InterlockedIncrement(&FastMutex->Count) != 1) KeSetEvent(&FastMutex->Event, IO_NO_INCREMENT, FALSE);
     KeLowerIrql(old);
